The DateTimeConvert tests build dates from calendar parts but never take one apart with TryDecodeDateTime directly. Add coverage for it: an ordinary date, a leap day in its last millisecond, a time of day before 1899-12-30, and both ends of the supported range. Dates outside the range must be refused with the outputs left untouched. Otherwise, a decoding error could go unnoticed or show up only indirectly.

The helpers in the anonymous namespace work in one direction: they produce a TDateTime and compare it with another through DateTimeToMilliseconds. Nothing there asks which year, month, day or time of day a given value stands for. The common header declares TryDecodeDateTime for exactly that. It promises false, with the parts untouched, outside 0100-01-01 to 9999-12-31. That promise deserves a direct check, because a fault in decoding would otherwise have to be inferred from some other routine that probably relies on it.

I want a helper next to ExpectSameTime that takes a date, seven expected parts and a description. Comparing through ExpectSameTime after rebuilding the date would be shorter, but it would hide which part is wrong, and a matching error in building and decoding could cancel out. Comparing the integers one by one avoids both problems, and the failure message can carry the index of the wrong part. The actual values start at -1, which no valid part can equal, so a decoder that reports success but forgets to set an output fails, even where the expected part is 0.

The most telling input is 1899-12-29 06:00, which is -1.25, because the fraction counts forward from midnight even for negative dates. A decoder that used a plain floor would split it into day -2 and three quarters, and would answer 1899-12-28 18:00. At present no line asks for the parts of that value. With the new check, the answer has to be day 29 and hour 6, so the floor mistake fails on both parts. The leap day 2000-02-29 23:59:59.999 covers the other weak spot. Its time of day has no exact binary fraction, so truncating instead of rounding may lose a millisecond, and rounding too coarsely would carry into 1 March.

The range needs both its ends and its outside. MinDateTimeValue is midnight on 0100-01-01, so every time part is 0. MaxDateTimeValue has the fraction .99999, which is 86399136 ms of the day, and therefore decodes to 23:59:59 with 136 ms. One day beyond either end must be refused. For those two inputs I fill the outputs with 1 to 7 before the call and expect the same numbers afterwards. Distinct values also reveal outputs that were swapped or only partly overwritten, which a single shared filler would not.

The time zone plays no role here, because these parts are read from the value as it stands, so the new test can sit ahead of UnixSeconds, which is where the UTC assumption begins. The 136 ms expectation assumes that TryDecodeDateTime rounds to the nearest millisecond, as the header states for DateTimeToMilliseconds. That is probably so, since whole seconds could not be decoded reliably otherwise. No existing check needs to change, and no new include is required.

@@ -29,6 +29,18 @@
   // Most times of day have no exact binary fraction, so two routes to the same moment may differ
   // in the last bits. Whole milliseconds remove that difference.
   EXPECT_EQ(DateTimeToMilliseconds(expected), DateTimeToMilliseconds(actual)) << what;
+}
+
+// Takes a date apart and compares each calendar part, given in the order of MakeDate.
+void ExpectParts(TDateTime date, int y, int mo, int d, int h, int mi, int s, int ms,
+                 const std::string& what) {
+  const int expected[7] = {y, mo, d, h, mi, s, ms};
+  // No valid part is -1, so a success that leaves an output unset is noticed.
+  int actual[7] = {-1, -1, -1, -1, -1, -1, -1};
+  EXPECT_TRUE(TryDecodeDateTime(date, actual[0], actual[1], actual[2], actual[3], actual[4],
+                                actual[5], actual[6]))
+      << what;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], actual[i]) << what << ", part " << i;
 }
 
 }  // namespace
@@ -174,6 +186,27 @@
   EXPECT_EQ(0.0, LastSundayOfMonth(2023, 0));
 }
 
+TEST(DateTimeConvert, DecodesCalendarParts) {
+  ExpectParts(MakeDate(1994, 11, 6, 8, 49, 37), 1994, 11, 6, 8, 49, 37, 0, "plain date");
+  // The last millisecond of a leap day must not be carried into 1 March.
+  ExpectParts(MakeDate(2000, 2, 29, 23, 59, 59, 999), 2000, 2, 29, 23, 59, 59, 999, "leap day");
+  // -1.25 is 06:00 on day -1, not 18:00 on the day before.
+  ExpectParts(-1.25, 1899, 12, 29, 6, 0, 0, 0, "negative date");
+  ExpectParts(MinDateTimeValue, 100, 1, 1, 0, 0, 0, 0, "minimum");
+  // The largest value lies 864 ms before midnight.
+  ExpectParts(MaxDateTimeValue, 9999, 12, 31, 23, 59, 59, 136, "maximum");
+
+  // A refused date leaves the outputs as they were.
+  const TDateTime outside[] = {MinDateTimeValue - 1, MaxDateTimeValue + 1};
+  for (TDateTime date : outside) {
+    int part[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(TryDecodeDateTime(date, part[0], part[1], part[2], part[3], part[4], part[5],
+                                   part[6]))
+        << date;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(i + 1, part[i]) << date << ", part " << i;
+  }
+}
+
 TEST(DateTimeConvert, UnixSeconds) {
   // The tests run with TZ=UTC: local time equals UTC.
   EXPECT_EQ(0, GetLocalTimeBias());
